The reference tests for fixed-point fields silently pass over infinities and NaNs, although the renderer promises asterisks for them. A regression that printed "inf" or "nan" into a column would go unnoticed here. Non-finite values of both signs should be checked like other values.

The comment on `renderFixedField` says that infinities and NaNs give asterisks, but `check` returns at once when `std::isfinite(value)` is false. Such a value is neither counted in `checked_` nor rendered, so this fixture says nothing about that promise. The random bit patterns probably contain some non-finite values too, and those are dropped in the same way.

Removing the early return is not enough, because `ReferenceText` works from printf's text. For positive infinity that text is "inf", which is not all zeros and does not start with "0.", so `field(8)` would expect five blanks followed by "inf". The field rules already override printf for nonzero values below the smallest normal double, and non-finite values are the same kind of exception. I therefore put the rule in `field`, next to that one. Building the asterisks inside `check` would also work, but it would split the field rules between two places and repeat the list of widths.

With the present lines, `check` on positive infinity returns without comparing anything. With the new lines it expects "*****" at width 5 and forty asterisks at width 40. A NaN with the sign bit set also gets asterisks, with no minus sign. For finite values the new condition in `field` is false, so their expected text stays as it is.

A dedicated test should not depend on chance to reach these values. It builds them from an all-ones exponent with both signs: the infinity, the NaNs with the smallest and the largest mantissa, and a sample of random mantissas. A random mantissa of zero would merely give the infinity again, which is harmless. Two literal expectations at width 8 also pin the asterisks without going through `ReferenceText`, so a mistake in the reference could not hide one in the renderer.

@@ -31,6 +31,7 @@
 
   std::string field(int width) const {
     const auto w = static_cast<std::size_t>(width);
+    if (!std::isfinite(value_)) return std::string(w, '*');  // printf would spell out inf or nan
     if (value_ != 0.0 && std::fabs(value_) < std::numeric_limits<double>::min()) return std::string(w, '*');
     const bool roundsToZero = digits_.find_first_not_of("0.") == std::string::npos;
     const bool negative = std::signbit(value_) && !roundsToZero;
@@ -55,7 +56,6 @@
 class FixedFieldReferenceTest : public ::testing::Test {
  protected:
   void check(double value) {
-    if (!std::isfinite(value)) return;
     ++checked_;
     const ReferenceText four(value, 4);
     for (const int width : {5, 6, 7, 8, 40}) expectSame(value, width, 4, four.field(width));
@@ -126,6 +126,21 @@
   check(std::numeric_limits<double>::denorm_min());
   check(std::numeric_limits<double>::max());
   check(-std::numeric_limits<double>::max());
+}
+
+TEST_F(FixedFieldReferenceTest, InfinitiesAndNaNs) {
+  // Under an all-ones exponent a zero mantissa is an infinity, any other a NaN.
+  const std::uint64_t exponentBits = std::uint64_t{0x7ff} << 52;
+  const std::uint64_t mantissaBits = (std::uint64_t{1} << 52) - 1;
+  for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+    const std::uint64_t infinityBits = sign | exponentBits;
+    check(std::bit_cast<double>(infinityBits));
+    check(std::bit_cast<double>(infinityBits | 1));
+    check(std::bit_cast<double>(infinityBits | mantissaBits));
+    for (int i = 0; i < 1000; ++i) check(std::bit_cast<double>(infinityBits | (random_() & mantissaBits)));
+  }
+  EXPECT_EQ(renderFixedField(-std::numeric_limits<double>::infinity(), 8, 4), "********");
+  EXPECT_EQ(renderFixedField(std::numeric_limits<double>::quiet_NaN(), 8, 4), "********");
 }
 
 // printf's rounding of magnitude * 10^decimals, as an integer.
